The interleaved and the per-speaker feeding paths in the conversion run each do their own input bookkeeping. Both allocate a block buffer, turn the read count into a span, add up bytes, derive the input frame count and update the progress line, while level metering is called from yet another place. A change to how input is measured or counted has to be made twice and can easily drift apart. Please have this bookkeeping live in one place for both paths. Frame counts, meter readings, progress updates and the order of library calls must stay as they are.

The run has two ways to feed the converter. feedInterleaved reads sources[0] until a read gives 0 bytes, and feedSeparately goes round the sources, one block each, until all of them have ended. The library calls differ for good reason, because one path uses audioConverterPutBytes and the other goes through feedOneChannel. Everything around those calls is the same work written twice.

The repeated work is easy to list. Each function allocates a vector of BLOCK_BYTES, reads into it, and wraps the first count bytes in a span of const bytes. Each keeps a running byte total, a single byte_count in one and a byte_counts vector in the other. Each then passes a total to wholeFrames with the first source's format, stores the result in outcome.input_frames and hands it to progress.update. Metering is also split, since feedInterleaved calls measureInput itself while the per-speaker path calls it inside feedOneChannel.

This matters because outcome.input_frames is more than a display value. The run's final check predicts the output frames from it and fails the conversion when the numbers differ. If somebody adjusts the counting in one path and forgets the other, one kind of input can start failing a check that the other kind passes. I want one definition of what it means to have read a block, and one definition of how far the input has come.

I split the shared work into two private helpers. readBlock(k) reads the next block of source k, gives it to that source's meter when there are meters, adds its size to byte_counts[k] and returns the span. updateInputFrames() derives the frame count from the largest byte total and updates the progress line. They have to be separate because the two paths need them at different rates: the interleaved path updates after every block, whereas the per-speaker path updates once per round, after every source has had its turn.

An alternative is to fold both paths into one loop and treat interleaved input as a single channel. I decide against it. At the end of a source the per-speaker path must call audioConverterNoMoreDataInChannel through feedOneChannel, and the interleaved path makes no such call. A merged loop would need a branch on the mode both for feeding a block and for ending a source, so it would hide the one difference that really exists. Keeping two short loops over common helpers leaves that difference in plain sight.

The buffer and the byte totals become members, since readBlock needs both and a span returned from it must not point into a local vector. The span stays valid until the next readBlock call, which is enough, because each caller hands the block to the library before it reads again, and the library's contract only asks for input to stay valid until the call returns. I declare the two members after progress and before converter, so that the order of the constructor's initialisers matches the order of declaration. byte_counts takes its length from the sources and starts at zero.

Using the maximum for both paths is safe. For interleaved input the plan describes a single source, and only byte_counts[0] ever grows, so the maximum is exactly the old byte_count. Take a stereo 16-bit PCM source of 100000 bytes, at 4 bytes per frame. Today the first read gives 65536 bytes and 16384 frames, and the second gives 34464 bytes, which makes 100000 bytes and 25000 frames. With the helpers, byte_counts[0] goes through the same totals and the progress line receives the same two values.

For the per-speaker path, take two mono 16-bit sources of 100000 and 70000 bytes. The first round reads 65536 bytes from each and reports 32768 frames. The second reads 34464 and 4464 bytes, and the larger total gives 50000 frames. The third round reads nothing from either source, signals the end of both channels and reports 50000 once more. The new loop repeats this round for round, including the final update with an unchanged value.

Two details need care. An empty block must still reach feedOneChannel, because that is how the library learns that a channel has ended, yet today it returns there before any metering happens. readBlock therefore skips the meter for an empty block, so no meter sees a call that it does not get now. The other detail is timing: bytes are now counted before the library call instead of after it. If check throws, the exception leaves the run and no outcome is returned, so the earlier count cannot be observed, and outcome.input_frames itself is still set only after the calls have succeeded.

Existing tests of the tool should pass untouched. If I wanted to pin this down further, I would convert an interleaved file longer than one block, then per-speaker inputs of unequal length, both with stats on, and compare frame counts and levels with known values. An empty interleaved input is also worth a case: the loop body never runs, input_frames keeps its initial 0, and the progress line gets no update, just as today.

@@ -29,8 +29,8 @@
                    std::span<const std::unique_ptr<audio_source>> from,
                    std::span<const std::unique_ptr<audio_sink>> to, bool measure_levels,
                    progress_line &line)
-        : plan(to_do), sources(from), sinks(to), progress(line),
-          converter(newConverter(plan.settings)) {
+        : plan(to_do), sources(from), sinks(to), progress(line), buffer(BLOCK_BYTES),
+          byte_counts(from.size()), converter(newConverter(plan.settings)) {
         if (measure_levels) {
             makeMeters();
         }
@@ -101,49 +101,48 @@
         sinks[k]->write(bytes);
     }
 
-    void measureInput(size_t k, std::span<const uint8_t> bytes) {
-        if (!outcome.input_meters.empty()) {
-            outcome.input_meters[k]->take(bytes);
-        }
+    // The next block of source k, measured and counted; empty only at the source's end. It stays
+    // valid until the next call.
+    std::span<const uint8_t> readBlock(size_t k) {
+        const size_t count = sources[k]->read(buffer);
+        const auto block = std::span<const uint8_t>(buffer).first(count);
+        if (!block.empty() && !outcome.input_meters.empty()) {
+            outcome.input_meters[k]->take(block);
+        }
+        byte_counts[k] += count;
+        return block;
+    }
+
+    // Follows the furthest source, counted in the first source's format.
+    void updateInputFrames() {
+        outcome.input_frames =
+            wholeFrames(sources[0]->description.bytes, std::ranges::max(byte_counts));
+        progress.update(outcome.input_frames);
     }
 
     void feedInterleaved() {
-        std::vector<uint8_t> buffer(BLOCK_BYTES);
-        uint64_t byte_count = 0;
-        // Each read returns whole groups and 0 only at the end, which ends the loop.
-        while (const size_t count = sources[0]->read(buffer)) {
-            const auto bytes = std::span<const uint8_t>(buffer).first(count);
-            measureInput(0, bytes);
-            check(audioConverterPutBytes(converter.get(), bytes.data(),
-                                         static_cast<uint32_t>(count)));
-            byte_count += count;
-            // Derived from the running byte total in the first source's format.
-            outcome.input_frames = wholeFrames(sources[0]->description.bytes, byte_count);
-            progress.update(outcome.input_frames);
+        for (auto block = readBlock(0); !block.empty(); block = readBlock(0)) {
+            check(audioConverterPutBytes(converter.get(), block.data(),
+                                         static_cast<uint32_t>(block.size())));
+            updateInputFrames();
         }
     }
 
     // One block of every channel in turn, so that no channel runs ahead and memory stays
     // constant.
     void feedSeparately() {
-        std::vector<uint8_t> buffer(BLOCK_BYTES);
         std::vector<bool> ended(sources.size(), false);
-        std::vector<uint64_t> byte_counts(sources.size(), 0);
         while (std::ranges::count(ended, false) > 0) {
             for (size_t k = 0; k < ended.size(); ++k) {
                 if (!ended[k]) {
-                    const size_t count = sources[k]->read(buffer);
-                    // An ended source reads 0 bytes; its empty block tells the library that the
+                    const auto block = readBlock(k);
+                    // An ended source gives an empty block, which tells the library that the
                     // channel has no more data, once, since it is then marked ended.
-                    feedOneChannel(k, std::span<const uint8_t>(buffer).first(count));
-                    byte_counts[k] += count;
-                    ended[k] = count == 0;
+                    feedOneChannel(k, block);
+                    ended[k] = block.empty();
                 }
             }
-            // Progress follows the furthest channel, counted in the first source's format.
-            outcome.input_frames =
-                wholeFrames(sources[0]->description.bytes, std::ranges::max(byte_counts));
-            progress.update(outcome.input_frames);
+            updateInputFrames();
         }
     }
 
@@ -152,7 +151,6 @@
         if (block.empty()) {
             return check(audioConverterNoMoreDataInChannel(converter.get(), speaker));
         }
-        measureInput(k, block);
         check(audioConverterPutBytesOneChannel(converter.get(), block.data(),
                                                static_cast<uint32_t>(block.size()),
                                                static_cast<uint8_t>(speaker)));
@@ -189,6 +187,8 @@
     std::span<const std::unique_ptr<audio_source>> sources;
     std::span<const std::unique_ptr<audio_sink>> sinks;
     progress_line &progress;
+    std::vector<uint8_t> buffer;       // holds the block read last
+    std::vector<uint64_t> byte_counts; // read so far, of each source
     conversion_outcome outcome;
     std::vector<std::unique_ptr<dither_stage>> dither_stages;
     std::vector<std::unique_ptr<output_stream>> streams;
